The table dialog takes its column width in centimetres only. A user who types "25 mm", "1 po" or even "2,5 cm" is told that the number is wrong, and has to convert the value by hand or strip the unit. Please let the width carry a unit: centimetres, millimetres, inches (written "po" or "in") or points, in upper or lower case, with or without a space before it. A width without a unit must keep its meaning of centimetres, and the existing limits and messages must stay. Row and column counts remain plain numbers.

The width goes through the same reader as the two counts. In checkTableFields the loop calls readNumber on every field and returns kNotNumber when it fails, and tableFragment calls readNumber on the width again unless autoWidth is set. readNumber accepts a number written in the user's locale and nothing more, so any letters after the digits make the whole field fail. The dialog therefore refuses "2,5 cm", although that text says exactly what the program assumes anyway.

The unit belongs to the width alone. A row count such as "3 cm" is a mistake and should still get the kNotNumber box. That rules out teaching readNumber about suffixes, because both counts pass through it, and it is also declared for other code as the reader of a plain number. I prefer a separate readWidth beside whole, which strips a known suffix and hands the rest to readNumber. The locale's decimal separator then stays in one place.

readWidth should return centimetres, not twips. The comment above checkTableFields says that the width must be at least 1, and that minimum is in centimetres, as is the figure of about 566.93 twips used for the total. If the reader converts to centimetres at once, both the minimum and the conversion to twips go on working as they are. Returning twips would mean restating the minimum in another unit, with a risk of shifting it slightly for widths that are accepted today.

For the conversion I want two figures per unit instead of one factor: 10 mm make 1 cm, 72 pt make 2.54 cm, and one inch makes 2.54 cm. A factor of 0.1 for millimetres is not exact in binary, so a product could land just beside the value that the same width gives in centimetres. With a multiplication by 1 and a division by 10, "25 mm" becomes 2.5, the same double as the text "2.5". A width with no unit is multiplied and divided by 1, which changes nothing, so every plain number keeps its present value.

Take "25 mm" as the width, with valid counts and autoWidth off. Today readNumber fails on it, so checkTableFields returns kNotNumber, and tableFragment on its own would set "Incompatibilité de type". With readWidth, the suffix "mm" is cut, "25 " is read as 25, and the width is 2.5 cm, or about 1417 twips per column. Likewise "1 po" is refused today and becomes 2.54 cm, which is about 1440 twips, the usual size of an inch in RTF.

The minimum deserves a comment, since a unit makes it easier to run into. "8 mm" is 0.8 cm, so checkTableFields answers "Les nombres doivent être >0 ", just as it does today for "0.8" in a locale with a decimal point. The wording is a little odd for a width that is above zero, but it is the existing rule and the existing text, and the request is to keep both. "10 mm" gives exactly 1 and passes this test.

Both functions have to change together. checkTableFields decides which box to show, and tableFragment then reads the same texts again. If only the first accepted units, "25 mm" would pass the check and then fail with a type error when the table is built. In the check, the width is read even when autoWidth is set, so a unit must be accepted there too. In tableFragment the autoWidth test still comes first, and the width text is still not read in that mode.

A few inputs need care. A text that is only "mm" leaves an empty string, which is not a number, so it is refused as now. An unknown unit such as "3 m" matches no suffix, and readNumber refuses the whole text. A number close to the largest double can overflow when it is multiplied by 2.54, so readWidth checks that the result is finite and writes its output only on success, which matches how readNumber treats infinity.

Tests should pin down that "2.5 cm", "25 mm" and "25MM" build the same fragment as "2.5" with an English locale, and that "2,5 cm" works with a French one. They should also check that "1 po", "1 in" and "72 pt" agree with "2.54", that "8 mm" gets the minimum box, and that "3 cm" as a row count is still refused. One case with autoWidth set and "25 mm" in the width field should pass the check.

The dialog passes the text of its fields straight to checkTableFields, and the editor window does the same with tableFragment, so neither call needs to change. It still has to be checked that the width box lets the user type letters and has room for them. A hint in the dialog about the accepted units would help, but that is a separate matter.

@@ -2,9 +2,10 @@
  * Splits paths, writes RTF text and reads back the look of a selection, all without touching a
  * widget. A table goes through two steps: checkTableFields gives the text of the box to show, then
  * tableFragment reads the same fields again and builds the RTF. The second step repeats the range
- * tests on rounded values, so it does not depend on the first having run. Both read numbers
- * through readNumber with the caller's locale. lookOf walks the paragraphs and text runs under a
- * cursor and reduces them to one value per attribute.
+ * tests on rounded values, so it does not depend on the first having run. Both read the row and
+ * column counts through readNumber and the width through readWidth, with the caller's locale; the
+ * width may name its unit and is in centimetres otherwise. lookOf walks the paragraphs and text
+ * runs under a cursor and reduces them to one value per attribute.
  */
 #include "tools/engine/modWordPad.h"
 
@@ -82,21 +83,66 @@
 // Whole numbers as the dialog rounds them: to the nearest, halves to the even one.
 qint64 whole(double v) { return qint64(std::nearbyint(v)); }
 
+// A unit that may follow the width: `count` of it make `cm` centimetres. Two figures instead of one
+// rounded factor let "25 mm" give the very value of "2.5".
+struct WidthUnit {
+    QStringView suffix;
+    double count;
+    double cm;
+};
+
+// Inches are "po" in French and "in" in English. No suffix ends with another one, so their order
+// does not matter.
+constexpr WidthUnit kWidthUnits[] = {
+    {u"cm", 1, 1},
+    {u"mm", 10, 1},
+    {u"po", 1, 2.54},
+    {u"in", 1, 2.54},
+    {u"pt", 72, 2.54},
+};
+
+// Reads a width and gives it in centimetres, which is also the unit of a bare number. The case of
+// the unit and the spaces before it do not matter. The output is written on success only.
+bool readWidth(const QString &text, const QLocale &numbers, double *width) {
+    QString figure = text.trimmed();
+    double count = 1, cm = 1;
+    for (const WidthUnit &unit : kWidthUnits) {
+        if (figure.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            figure.chop(unit.suffix.size());
+            count = unit.count;
+            cm = unit.cm;
+            break;
+        }
+    }
+    double v = 0;
+    if (!readNumber(figure, numbers, &v))
+        return false;
+    // A number near the largest double can still overflow here.
+    v = v * cm / count;
+    if (!std::isfinite(v))
+        return false;
+    *width = v;
+    return true;
+}
+
 }  // namespace
 
-// The width must be a number of at least 1 even when autoWidth is set; autoWidth lifts the limit
-// on the total width only.
+// The width must come to at least 1 cm, whatever its unit, even when autoWidth is set; autoWidth
+// lifts the limit on the total width only.
 QString checkTableFields(const QString &rows, const QString &columns, const QString &width, bool autoWidth,
                          const QLocale &numbers) {
     const QString *fields[3] = {&rows, &columns, &width};
     double v[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        if (!readNumber(*fields[i], numbers, &v[i]))
+        // Only the width, the last field, may name a unit.
+        const bool read = i < 2 ? readNumber(*fields[i], numbers, &v[i]) : readWidth(*fields[i], numbers, &v[i]);
+        if (!read)
             return kNotNumber;
         // The limits apply to the values before rounding: 255.4 rows are refused here, although
         // they would round to 255.
         if (i < 2 && v[i] > 255)
             return QStringLiteral("Nombre de lignes ou de colonnes maxi : 255");
+        // The width is in centimetres by now, so "8 mm" is refused just as 0.8 is.
         if (v[i] < 1)
             return QStringLiteral("Les nombres doivent être >0 ");
     }
@@ -113,7 +159,7 @@
                    const QLocale &numbers, int boxWidthTwips, int align, QString *fragment, QString *error) {
     double r = 0, c = 0, cm = 0;
     if (!readNumber(rows, numbers, &r) || !readNumber(columns, numbers, &c) ||
-        (!autoWidth && !readNumber(width, numbers, &cm))) {
+        (!autoWidth && !readWidth(width, numbers, &cm))) {
         *error = QStringLiteral("Incompatibilité de type");
         return false;
     }
